The kill tests in this file can miss the very store failures they exist to catch. If the store never recovers after a lock is released, or a commit blocks forever, the test waits on the writer without end instead of failing. And the opening wait for thirty frames is satisfied by frames that were only attempted, so a store that commits nothing gets past it. Every wait on the writer should end in bounded time with a failure that says why, and the opening wait should require that frame thirty or a later one has left nothing pending.

Both tests depend on `Writer::readUntil`, which reads reports from the pipe until the `stop` predicate accepts one. At present there is only one other way out: `read` returning something other than a full `Report`, which in practice means that the child is gone. That covers a writer that crashes. It does not cover a writer that stays alive while its store misbehaves, and a misbehaving store is what these tests are for.

There are two ways to get stuck. In the first, the child keeps reporting but no report ever satisfies `stop`. The recovery wait needs ten reports with `r.pending == 0`, so a store that keeps failing after the ROLLBACK feeds the loop forever. In the second, the child blocks inside a commit and sends nothing, so the parent sits in a blocking `read`. In both cases the test program hangs, and whoever runs it learns neither which wait was stuck nor what the writer was doing.

The opening wait has the opposite weakness. Its predicate is `r.frame >= 30`, which ignores `r.pending`, although a report is sent for a failed commit as well as for a successful one. A store that never commits therefore gets through. The later comparisons are probably between the reopened file and the last frame reported as committed. With nothing committed, both sides would be 0 and the comparison would hold without proving anything.

Take a store that never recovers, with frames 31 onwards failing behind the lock. At frame 51 the pending keys are `frame31` to `frame51` plus `last`, so the report is frame 51 with 22 pending. The present loop reads it, finds that `stop` is false and reads the next one, with no end. With a limit, the loop still reads these reports, but after 30 seconds it returns false and names the last frame it read and that frame's pending count.

Now take a store that commits nothing from the start. Frame 30 arrives with 31 pending keys, namely `frame1` to `frame30` plus `last`. The present predicate accepts this report and the test moves on to take its lock or fill the volume. Once the predicate also asks for `r.pending == 0`, the report is passed over, and so is every later one, until the limit ends the wait. The stricter predicate needs the time limit, because without it this silent pass would turn into another hang.

I want the limit inside `readUntil` rather than in each predicate. The volume test already has a frame limit of its own, `r.frame > 20000`, but a predicate only runs when a report arrives, so it cannot help when the child is blocked. A single deadline in `readUntil`, with `poll` given the time that is left, handles a silent child and a busy one alike. The deadline has to span the whole wait. If it restarted with each report, a store that fails quickly and reports every time would never reach it. `steady_clock` keeps the limit independent of changes to the system time.

Thirty seconds is generous on purpose. `PrefStore` waits only 5 ms for a busy file at the end of a frame, so twenty failing frames need roughly a tenth of a second of busy waiting, and thirty small commits should be quick even on a slow disk. The limit is there to end a wait that has gone wrong, and it makes no demand on the store's speed.

A few edge cases need care. `poll` can be interrupted by a signal, and the loop should then try again with the remaining time. When the child dies, `poll` reports the hang-up and the following `read` returns 0, so that case is still recognised at once. A negative descriptor is different: `poll` ignores it and would sleep until the deadline, whereas `read` fails immediately today. I therefore check `from_` first and report that the writer never started.

For the message I prefer that `readUntil` raises a non-fatal failure itself and still returns false. The surrounding `ASSERT_TRUE` then ends the test as it does now, and each wait gets the explanation without extra text at the call. After that early return, `~Writer` calls `kill()`, so a writer that is still running does not outlive the test. The comment beside the 20000-frame limit also needs adjusting, since on a slow machine the time limit may now end that wait first. The test fails either way.

No new test case is needed, because the existing ones should pin this down once their waits are sound. With a working store, frame 30 normally arrives with nothing pending. If one commit fails in passing, the next successful one writes its keys too, so a slightly later frame satisfies the wait. What still has to be checked is that thirty commits fit on the 320k volume before the filler is written. They should, as each commit probably adds only a page or two.

@@ -2,12 +2,14 @@
 // fail and recover: the reopened file holds the last committed frame, and after a
 // recovered failure every frame, the failed ones included.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,15 +62,35 @@
     // kill() this does nothing, as pid_ is then -1.
     ~Writer() { kill(); }
 
-    // Reads reports until `stop` says so (or the child is gone); false if it is gone.
+    // Far more than a working store needs for any wait below; it only ends one that went wrong.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Reads reports until `stop` says so. False, with a test failure that gives the reason, if the
+    // child is gone or kWaitLimit passes first. The limit is for the whole wait, not for each
+    // report: a child whose commits keep failing goes on reporting and would never reach it.
     template <class Stop>
     bool readUntil(Stop stop) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
         Report r;
-        while (read(from_, &r, sizeof r) == sizeof r) {
+        const auto failed = [&r](const std::string& why) {
+            ADD_FAILURE() << why << "; last report of this wait: frame " << r.frame << " with " << r.pending
+                          << " keys pending";
+            return false;
+        };
+        // poll() ignores a negative descriptor and would sleep until the deadline.
+        if (from_ < 0) return failed("the writer never started");
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A child blocked inside a commit sends nothing, so a plain read could wait forever.
+            pollfd ready{from_, POLLIN, 0};
+            const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) return failed("no awaited report within " + std::to_string(kWaitLimit.count()) + " s");
+            if (n < 0 || read(from_, &r, sizeof r) != sizeof r) return failed("the writer is gone");
             note(r);
             if (stop(r)) return true;
         }
-        return false;
     }
     // SIGKILL, then the reports written before it.
     void kill() {
@@ -111,7 +133,8 @@
         TempDir dir;
         const std::string path = dir.file("p.sqlite");
         Writer writer(path);
-        ASSERT_TRUE(writer.readUntil([](const Report& r) { return r.frame >= 30; }));
+        // Nothing pending: the frames must be in the file, or there is nothing for the kill to lose.
+        ASSERT_TRUE(writer.readUntil([](const Report& r) { return r.pending == 0 && r.frame >= 30; }));
         auto lock = std::make_unique<RawDb>(path);
         ASSERT_TRUE(lock->exec("BEGIN IMMEDIATE")) << lock->error();
         int failing = 0;
@@ -120,6 +143,7 @@
         ASSERT_TRUE(writer.readUntil([&](const Report& r) { return r.pending > 0 && ++failing >= 20; }));
         if (recover) {
             ASSERT_TRUE(lock->exec("ROLLBACK"));
+            // A store that never recovers keeps r.pending above 0; the time limit then fails the wait.
             int written = 0;
             ASSERT_TRUE(writer.readUntil([&](const Report& r) { return r.pending == 0 && ++written >= 10; }));
         }
@@ -163,7 +187,8 @@
     const std::string path = (vol / "p.sqlite").string();
     {
         Writer writer(path);
-        ASSERT_TRUE(writer.readUntil([](const Report& r) { return r.frame >= 30; }));
+        // As above, the frames must be in the file before the volume fills up.
+        ASSERT_TRUE(writer.readUntil([](const Report& r) { return r.pending == 0 && r.frame >= 30; }));
         std::FILE* filler = std::fopen((vol / "filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
         const std::string chunk(4096, 'f');
@@ -174,7 +199,8 @@
         std::fclose(filler);
         int failing = 0;
         // The frame limit ends the wait if commits keep succeeding; the assertion below then
-        // reports it.
+        // reports it. On a slow machine the time limit of readUntil may come first and fails
+        // the test there.
         ASSERT_TRUE(writer.readUntil([&](const Report& r) { return (r.pending > 0 && ++failing >= 20) || r.frame > 20000; }));
         ASSERT_GE(failing, 20) << "the volume never filled up";
         writer.kill();
